The benchmark's opening comment aims for a time per character that stays within 1.5x from 2,000 to 40,000 characters, but no counter shows it. Whoever reads the results has to divide `us/char` figures from separate cases by hand. Report a `flat_ratio` counter for the scroll, mixed and paged cases, measured against 2,000 characters in the same run, so that a loss of flatness is visible directly.

The opening comment sets three aims. Two of them can be read from a single row: `ratio` compares a case with the one-line strip, and `peak_ratio` compares its heap with one page set. The flatness aim has no such counter. It needs the `us/char` of one case divided by the `us/char` of the 2,000-character case with the same region and kind of text, and those are separate cases that may not even be run together when a filter is used. `MeasureMaker` ends with `peak_ratio`, so it is the natural place to add the missing figure.

I measure the 2,000-character reference inside each case instead of remembering the `us/char` of an earlier one. A remembered value would depend on the order of the cases and would be missing when only the 40,000-character case is selected. The strip and the page set are already measured in the same run, so this follows the existing pattern. The reference uses the same `text` function, region size, `scroll` flag and filter, which means that mixed text is compared with mixed text and paged text with paged text.

The reference needs the same timing that `StripMs` has now: one untimed pass, then five timed passes and the middle value after sorting. I move that loop into `MedianMs`, which takes the work as a callable, rather than copy it. `StripMs` still prepares its text and font before any timing and still draws once untimed, so `strip_ms` and `ratio` keep their meaning.

As an illustration, suppose 2,000 characters take 10 ms and 40,000 take 300 ms. Today the second case reports a `us/char` of 7.5, and the reader has to find the 5 from the other case to learn that the growth is 1.5x. With the new counter, `MedianMs` gives 10 ms, `flatUs` is 10 * 1000 / 2000 = 5, and `flat_ratio` is 1.5, exactly at the limit. If the long text took 600 ms, `us/char` would be 15 and `flat_ratio` 3, a clear miss. A 2,000-character case should read close to 1, apart from noise and the difference between its own figure and a median, and that makes it a useful check of the counter itself. I also report the counter for 200 characters, where fixed costs may push it above 1; the comment keeps the aim to the range from 2,000 to 40,000.

The reference is measured last, after the page set's peak has been taken, so the glyphs and heap blocks that it loads cannot affect the `peak_MB` and `page_set_MB` of that call. The cost is six more builds of 2,000 characters each time `MeasureMaker` runs, outside the timed figures. The limits are aims for a reader and not assertions, and timings vary between machines, so I would not pin a value in a test. What is worth checking is that the counter appears for all three kinds of case and stays near 1 at 2,000 characters.

@@ -8,9 +8,11 @@
 // `us/char` (time per character), `ratio` (over the one-line QTextLayout strip of the same
 // characters and size, measured in the same run), `peak_MB` (the most heap one build held
 // beyond what it started with) and `page_set_MB` (the same for a text whose pages fill one
-// request exactly, measured in the same run) with `peak_ratio`, the one over the other. The
-// aims: time per character flat within 1.5x from 2,000 to 40,000 characters, each case within
-// 5x of the strip, and the peak of 40,000 characters within 4x of one page set.
+// request exactly, measured in the same run) with `peak_ratio`, the one over the other, and
+// `flat_ratio` (`us/char` over that of 2,000 characters of the same kind in the same region,
+// measured in the same run). The aims: time per character flat within 1.5x from 2,000 to 40,000
+// characters (`flat_ratio`), each case within 5x of the strip, and the peak of 40,000 characters
+// within 4x of one page set.
 #include "bench/support/BenchMain.h"
 #include "core/color/TColorFilter.h"
 #include "render/richtext/RtfMaker.h"
@@ -185,21 +187,27 @@
     return font;
 }
 
-// The strip's time in ms, the median of a few runs (glyphs loaded first).
-double StripMs(int characters, int height)
-{
-    const QString text = ChineseText(characters);
-    const QFont font = StripFont();
-    DrawStrip(text, font, height);
+// The time of `run` in ms, the median of a few runs after an untimed one (glyphs loaded first).
+template <typename Run> double MedianMs(const Run& run)
+{
+    run();
     std::vector<double> times;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer clock;
         clock.start();
-        DrawStrip(text, font, height);
+        run();
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The strip's time in ms.
+double StripMs(int characters, int height)
+{
+    const QString text = ChineseText(characters);
+    const QFont font = StripFont();
+    return MedianMs([&] { DrawStrip(text, font, height); });
 }
 
 void SetRatioCounters(benchmark::State& state, int characters, int height, double totalNs)
@@ -271,6 +279,12 @@
     state.counters["peak_MB"] = double(peak) / 1e6;
     state.counters["page_set_MB"] = double(pageSet) / 1e6;
     state.counters["peak_ratio"] = double(peak) / double(std::max(pageSet, 1LL));
+    // The flatness, measured last so that its builds do not touch the peaks above.
+    constexpr int kFlatCharacters = 2000;
+    const QString flatRtf = text(kFlatCharacters);
+    const double flatMs = MedianMs([&] { Build(flatRtf, width, height, scroll, filter); });
+    const double flatUs = flatMs * 1000.0 / kFlatCharacters;
+    state.counters["flat_ratio"] = state.counters["us/char"].value / flatUs;
 }
 
 void BM_ScrollPages(benchmark::State& state)
